A recording that has been converted to MP4 carries the date of its conversion. If the conversion happens a day or two later, a folder sorted by date shows the programme on the wrong day. The finished MP4 should take over the recording's modification date and, where the platform allows it, its creation date. If the recording's creation date is missing or later than its modification date, use the modification date for both. If the modification date lies in the future, leave the MP4's dates alone. Failing to set a date must not turn a good conversion into an error.

When the conversion succeeds today, remux() checks that the program started, exited normally with code 0 and left a non-empty file, and then goes straight to co_return. Nothing happens to the output between that check and the return. The MP4 therefore keeps whatever dates the file system gave it while the converter was writing, which are the dates of the conversion.

For somebody who keeps recordings, the useful date is when the programme was recorded. That information exists at the start of the run, because remux() already holds inputInfo, a QFileInfo for the recording, to check that it is a non-empty file. The code uses the size from that object and never asks it for its times, so the date is lost at the moment the MP4 takes the recording's place.

Take a recording created on 10 March at 20:00 and last written at 21:00, converted on 12 March at 09:00. Under the present lines the MP4 is dated 12 March, around 09:00. Under the new lines its modification time is 10 March 21:00, and on Windows its creation time becomes 10 March 20:00. It then sorts beside whatever else was recorded that evening.

One alternative is to write the date into the MP4 itself as a tag, through the converter's arguments. I decide against it for two reasons. The arguments switch off the copying of the recording's global tags with "-map_metadata -1", which looks deliberate, and remuxArguments() takes just the two paths, so a date would need a wider signature. File managers also sort by file times by default, so a tag alone would not fix the folder view. I add a sentence to the comment on remuxArguments() that says where the date is kept instead.

The other obvious place is the caller, which awaits remux() and could set the times afterwards. But the caller moves both paths into the call, and every other user of the class would have to repeat the step. The rule belongs with the code that knows both files and knows that the result is good, so I keep it in remux(), in a small helper class next to ErrorText.

The helper, RecordingTimes, copies the two QDateTime values when it is constructed, right after the check on inputInfo. Reading them after the converter ends would be riskier, because a conversion can take long and the recording might be moved or deleted meanwhile. Copying them before the first co_await also means that the values describe the file that was checked.

The creation time needs some care. A recording that has been copied to another folder usually gets a creation time later than its last modification, and some file systems report no creation time at all. In both cases startOf() returns the modification time instead. If the recording above is copied on 11 March at 10:00, its creation time is 11 March 10:00 and its modification time is still 10 March 21:00, so the MP4 receives 10 March 21:00 for both. Under the present lines it would again show 12 March.

A modification time ahead of the clock can only come from a wrong clock somewhere. Passing it on would pin the MP4 to the top of a folder sorted by newest first, which is worse than what happens today. endOf() therefore returns an invalid QDateTime for a time later than the present. startOf() then gives an invalid value as well, because no valid creation time compares as earlier than or equal to an invalid one. applyTo() checks m_ended first and leaves the file alone, so the MP4 keeps the conversion's dates, just as now.

Setting a time through QFile requires an open file, and the open mode matters a great deal here. WriteOnly on its own truncates, which would empty an MP4 that has just passed the size check. ReadWrite keeps the content. I combine it with ExistingOnly so that a file which has disappeared in the meantime is not created again as an empty one.

The call must not be able to spoil a successful conversion. A virus scanner may hold the new file for a moment, and some network file systems refuse to change times. In such cases the open or setFileTime() returns false, and the user still has a complete MP4 with a less helpful date. I therefore give applyTo() no return value and let it raise nothing. Throwing here would report a failure for a file that plays, and it would conflict with the promise that a failed remux() leaves no output behind.

The creation time cannot be set everywhere. As far as I know, Qt refuses FileBirthTime on Unix systems and simply returns false, while Windows accepts it. I try it on every platform without an #ifdef, because the refusal has no side effect and the modification time is set by a separate call that does not depend on it. The creation time goes first and the modification time second, so the value that matters most is the last one written.

The success branch grows from a single co_return to a block that applies the times and then returns. Its condition stays as it is, so a missing or empty output still falls through to QFile::remove(out) and the RecordingProcessError. The times are never applied to an output that is about to be deleted. The only new include is QDateTime, since the file already uses QFile and QFileInfo, and the comment at the top gains a sentence about the new helper.

Callers will notice one difference, namely the dates on the finished file. A caller that uses the MP4's modification time to find the most recent conversion would now see the recording time, and that still has to be checked in the capture service. It seems unlikely to matter, because the caller chooses the output path itself and has no need to search for it. The recording is only read for its times, so its own dates are not changed by this.

A test should set the input's modification time to a fixed moment two days back, convert it with a stand-in program that writes a non-empty output, and compare the output's lastModified() with that moment, allowing a second or two for coarse file systems. A second case should give the input a time one day ahead and expect the output to be dated around the present. Both should also confirm that the output's content is what the program wrote, since that guards the open mode. The creation time is worth checking on Windows alone, where a recording with a creation time later than its modification time should give an MP4 with two equal times.

@@ -3,12 +3,14 @@
  * verifyTool() compare the program with its recorded digest, then checks both paths, runs the
  * converter under a time limit and judges the result by exit status and output file. ErrorText
  * gathers the error output during the run, and that text becomes the message of the exception when
- * the conversion fails.
+ * the conversion fails. RecordingTimes carries the file times of the recording over to the
+ * finished MP4, which would otherwise be dated by its conversion.
  */
 #include "capture/windows_recording_backend.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,53 @@
 
 private:
     QProcess *m_process;
+};
+
+// The file times of a recording, for the MP4 made from it, so that a folder
+// sorted by date shows the MP4 at the time of the recording. The values are
+// copied at construction and do not need the recording afterwards.
+class RecordingTimes
+{
+public:
+    explicit RecordingTimes(const QFileInfo &recording)
+        : m_ended(endOf(recording.lastModified()))
+        , m_started(startOf(recording.birthTime(), m_ended))
+    {
+    }
+
+    // Failures are ignored on purpose: a complete MP4 with the wrong date is still a good result,
+    // and not every platform lets the creation time be set.
+    void applyTo(const QString &path) const
+    {
+        if (!m_ended.isValid())
+            return;
+        // WriteOnly would truncate the finished MP4, ReadWrite keeps its content. ExistingOnly
+        // prevents an empty file from being created if the MP4 is already gone.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        file.setFileTime(m_started, QFileDevice::FileBirthTime);
+        file.setFileTime(m_ended, QFileDevice::FileModificationTime);
+    }
+
+private:
+    // A time in the future comes from a wrong clock. It gives an invalid value, with which
+    // applyTo() leaves the MP4 as it is.
+    static QDateTime endOf(const QDateTime &modified)
+    {
+        return modified <= QDateTime::currentDateTime() ? modified : QDateTime();
+    }
+
+    // A copied recording is usually created later than it was last modified, and some file systems
+    // know no creation time. The end of the recording is the closest known time in both cases.
+    static QDateTime startOf(const QDateTime &created, const QDateTime &ended)
+    {
+        return created.isValid() && created <= ended ? created : ended;
+    }
+
+    // The constructor needs m_ended for m_started, so this order matters.
+    QDateTime m_ended;
+    QDateTime m_started;
 };
 
 } // namespace
@@ -85,7 +134,8 @@
 // Options before "-i" apply to the input, those after it to the output, so output must stay last.
 // The question marks let a recording without video or without audio pass; video is copied
 // unchanged and audio becomes AAC. The "error" log level matters to remux(), which shows what the
-// program prints as the failure message.
+// program prints as the failure message. With "-map_metadata -1" the global tags of the recording
+// are not copied, so its date is kept in the file times instead; see RecordingTimes.
 QStringList WindowsRecordingBackend::remuxArguments(const QString &input, const QString &output)
 {
     return { u"-hide_banner"_s, u"-nostdin"_s, u"-y"_s, u"-loglevel"_s, u"error"_s, u"-fflags"_s,
@@ -129,6 +179,9 @@
     const QFileInfo inputInfo(in);
     if (!inputInfo.isFile() || inputInfo.size() <= 0)
         throw RecordingFileError(u"Yerel kayıt dosyası boş veya bulunamadı."_s);
+    // Read before the conversion, which can take long: the recording may be moved or deleted
+    // before it ends.
+    const RecordingTimes times(inputInfo);
     // Must come before the removal below, which would otherwise delete the recording itself. Names
     // that differ only in case count as the same file on every platform.
     if (in.compare(out, Qt::CaseInsensitive) == 0)
@@ -163,8 +216,11 @@
     const QFileInfo result(out);
     // Exit code 0 alone is not enough: a missing or empty output also counts as a failure.
     if (started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && result.isFile() && result.size() > 0)
+        && result.isFile() && result.size() > 0) {
+        // The program has exited, so nothing writes to the output and changes its times again.
+        times.applyTo(out);
         co_return;
+    }
     QFile::remove(out);
     const QString message = collector.text.trimmed();
     throw RecordingProcessError(
